The picture pool says that each plane starts on a 64-byte boundary, but nothing ensures it. The first plane is put wherever the pooled buffer happens to start, and libavutil may be built to align its memory to less than 64 bytes. The other planes follow the first, so they are off by the same amount.

Make every plane of a pooled picture start on a 64-byte boundary wherever its buffer starts, and keep the present room after the last plane. It is fine if the buffers grow slightly and the first plane no longer coincides with the buffer's start.

The comment above `kPlaneAlign` makes a promise: each plane starts on a 64-byte boundary. In `Fill`, the first plane goes to `frame->buf[0]->data` as it comes from the pool, and each later plane follows at the sum of the sizes before it. Nothing looks at the address itself, so the promise holds only if the buffer already starts on such a boundary.

The pool's memory probably comes from libavutil's ordinary allocator, and that allocator aligns to what libavutil was configured for. With wide x86 vectors enabled that is 64 bytes, but on other builds it can be 32 or 16. There the constant says 64 and the pictures get less. It probably causes no crash today, because libavcodec usually comes from the same build, but code that relies on the stated 64 bytes would be relying on luck.

The error is the same for all planes. Each plane is a whole number of aligned rows long, so the distances between planes are multiples of 64. If the first plane is 16 bytes past a boundary, so are the two chroma planes. Conversely, once the first plane is aligned, the others are too, so there is exactly one address to correct per picture.

Correcting it means rounding the buffer's start up to the next boundary, and that uses up to 63 bytes of the buffer. I can't take them from the tail: `kPlaneOverread` is 79 bytes that the decoder may touch beyond the last plane, and a shifted picture would eat into them. So the buffer needs its own 63 bytes of slack, which I call `kStartSlack`, on top of the overread. While I am at that comment I also reword its claim about the tail, because it describes 64 plus 16 bytes while the constant is 16 + 64 - 1.

An alternative is to give the pool an allocator of its own that returns aligned memory, which would keep the first plane at `buf[0]->data`. That needs a matching free callback that remembers the unrounded pointer, and the size parameter of the allocator callback is an int in some libavutil versions and a `size_t` in others. Rounding at the moment the planes are placed costs one remainder and perhaps one addition per picture, needs no callbacks and works with any buffer the pool returns. I prefer that.

With rounding, the buffer's size and the planes' positions have to be decided on the same assumption, namely that positions count from the first plane and not from the buffer's start. At present the size is summed in one expression and the positions are worked out again later by advancing `next`. I want both to come out of one calculation, so I split the arithmetic off into `LayOut`, which fills a `PictureLayout` with each plane's linesize, size and offset and with the full buffer size. `Fill` then gets a buffer of that size, lets `FirstPlane` round its start up and adds the offsets. `LayOut` can sit directly in front of `Fill` in an unnamed namespace, since it needs nothing from the pool object.

Take linesizes of 1920, 960 and 960 and a padded height of 1088. The planes take 2088960, 522240 and 522240 bytes, 3133440 together. Today the buffer is 3133519 bytes. If it starts 16 bytes past a boundary, `data[0]` has that same remainder of 16, and so does `data[1]`, because 2088960 is a multiple of 64. With the new calculation the buffer is 3133582 bytes, `FirstPlane` moves 48 bytes up, and all three planes have remainder 0. After the last plane 94 bytes remain, which is more than the 79 that have to be there.

The extremes work out as well. A start that is already aligned is returned unchanged, so `data[0]` still equals `buf[0]->data` and the 63 bytes are simply spare at the end. A start one byte past a boundary moves by 63, which uses the whole slack and leaves exactly 79 bytes. A plane of size zero still gets a null pointer, and a failed size calculation still returns `AVERROR(EINVAL)` before the pool is touched, since `Fill` passes on what `LayOut` returns.

Two things become visible from outside: `buf[0]->size` is 63 bytes larger for any given picture, and `data[0]` may lie behind `buf[0]->data`. References hold the buffer through `buf[0]`, so releasing a picture is unaffected. The port only hands its video decoder to `Serve`, and that call stays as it is. The check of `m_bufferSize` also keeps its meaning: the slack is a constant, so two layouts that needed equal sizes before still do.

A test should take a picture from the pool and check that every non-null `data` pointer is divisible by 64, that each plane begins where the one before it ends, and that at least 79 bytes lie between the end of the last plane and the end of `buf[0]`. It should not require `data[0]` to equal `buf[0]->data`. On a build whose allocator already aligns to 64 bytes the address check passes before and after, so it only tells the two apart where libavutil aligns to less; the tail check is useful on every build.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// The widest vector loads libavcodec may use: each plane starts on such a boundary and the
-// buffer has that much and 16 bytes more after the last plane, as libavcodec's own pool has.
+// The widest vector loads libavcodec may use: each plane starts on such a boundary.
 constexpr int kPlaneAlign = 64;
+// libavutil aligns its memory only as far as it was built to, which may be less: each buffer
+// has the room to move the first plane up to the next boundary.
+constexpr size_t kStartSlack = kPlaneAlign - 1;
+// What the decoder may touch after the last plane, as much as libavcodec's own pool leaves.
 constexpr size_t kPlaneOverread = 16 + kPlaneAlign - 1;
 
 bool PooledFormat(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Where the planes of a picture lie, and the buffer that holds them wherever it starts.
+struct PictureLayout {
+    struct Plane {
+        int linesize;
+        size_t size;
+        size_t offset; // from the start of the first plane
+    };
+    Plane planes[4] = {};
+    size_t bufferSize = 0;
+};
+
+// The first boundary in a buffer, at most kStartSlack bytes after its start.
+uint8_t* FirstPlane(uint8_t* data)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(data) % kPlaneAlign;
+    return past ? data + (kPlaneAlign - past) : data;
 }
 
 } // namespace
@@ -47,7 +68,10 @@
     return pool->Fill(decoder, frame);
 }
 
-int CPicturePool::Fill(AVCodecContext* decoder, AVFrame* frame)
+namespace {
+
+// Lays out a picture of the frame's size and format; 0 or an AVERROR.
+int LayOut(AVCodecContext* decoder, const AVFrame* frame, PictureLayout& layout)
 {
     // The padded size and the plane strides libavcodec's own pool would use, so the decoder
     // finds the room it reads and writes beyond the picture.
@@ -73,7 +97,28 @@
     size_t planeSizes[4] = {};
     if (av_image_fill_plane_sizes(planeSizes, format, height, strides) < 0)
         return AVERROR(EINVAL);
-    const size_t bufferSize = planeSizes[0] + planeSizes[1] + planeSizes[2] + planeSizes[3] + kPlaneOverread;
+    // The planes one after another, each a whole number of aligned rows long: with the first
+    // on a boundary, all are.
+    size_t end = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        layout.planes[plane].linesize = linesizes[plane];
+        layout.planes[plane].size = planeSizes[plane];
+        layout.planes[plane].offset = end;
+        end += planeSizes[plane];
+    }
+    layout.bufferSize = kStartSlack + end + kPlaneOverread;
+    return 0;
+}
+
+} // namespace
+
+int CPicturePool::Fill(AVCodecContext* decoder, AVFrame* frame)
+{
+    PictureLayout layout;
+    const int result = LayOut(decoder, frame, layout);
+    if (result < 0)
+        return result;
+    const size_t bufferSize = layout.bufferSize;
     if (!m_pool || m_bufferSize != bufferSize) {
         // Buffers of the old size still held go back to no pool and are freed when let go.
         av_buffer_pool_uninit(&m_pool);
@@ -85,12 +130,11 @@
     frame->buf[0] = av_buffer_pool_get(m_pool);
     if (!frame->buf[0])
         return AVERROR(ENOMEM);
-    // The planes one after another, each a whole number of aligned rows long.
-    uint8_t* next = frame->buf[0]->data;
+    uint8_t* const first = FirstPlane(frame->buf[0]->data);
     for (int plane = 0; plane < 4; ++plane) {
-        frame->linesize[plane] = linesizes[plane];
-        frame->data[plane] = planeSizes[plane] ? next : nullptr;
-        next += planeSizes[plane];
+        const PictureLayout::Plane& place = layout.planes[plane];
+        frame->linesize[plane] = place.linesize;
+        frame->data[plane] = place.size ? first + place.offset : nullptr;
     }
     frame->extended_data = frame->data;
     return 0;
